In the designer, changing a property that offers a value list means going through that list, even just to try the neighbouring value. Let + and - on a selected property set the next or previous listed value directly, wrapping at the ends, so values can be tried quickly.

HandleDesignerKey treats d, F7 and Escape as leaving, q and F10 as quitting, and Enter or F2 as a call to SetDesignerValue. Any other key returns false and then goes to the focused control. So + and - have no designer meaning today, and even a property with two values has to be changed through SetDesignerValue. Trying several values in a row is slow that way, although FValues already holds the candidates while the focus is on FProperties.

I handle + and - in this function, only when FProperties has the focus, so both keys keep their present path in the palette and in the value list. I don't want to step straight from the current row of FValues. The person can move that highlight without pressing Enter and then return to the property, and the step would start from a value the property doesn't have. Calling FillDesignerValues first puts the list back on the property's own value. To store the result I reuse SetTypedValue, which takes text for the selected property and probably already reports errors and refreshes the lists, so a second copy of that handling isn't needed.

Take a property whose list is False, True and whose value is False. At present + returns false and the property stays as it is. With the new handling, index 0 gives target 1, so True is set, and a second + computes (1 + 1) % 2 and returns to False. With three values and the first one current, - goes to index 2. If the property's value isn't in the list, ItemIndex should be -1, so + picks the first entry and - the last. This assumes that SetItems clears the old selection, which still has to be checked.

A property with no listed values still returns false, so the key goes on as it does now. I copy the chosen string before passing it on, because the refresh replaces the list's items. A test should pin down a step in each direction, the wrap at both ends, a step after the value highlight was moved without Enter, and a property without a value list. The comment at the top of the function has to name the new keys too.

@@ -174,8 +174,9 @@
 }
 
 bool TExplorer::HandleDesignerKey(const TInputEvent& event) {
-    // d, F7 (VK_F1 + 6) or Escape leave the designer; q or F10 asks to quit; Enter or F2 sets a
-    // value. Other keys return false for other handlers.
+    // d, F7 (VK_F1 + 6) or Escape leave the designer; q or F10 asks to quit; + or - on a property
+    // steps through its value list; Enter or F2 sets a value. Other keys return false for other
+    // handlers.
     if (IsChar(event, "d") || IsKey(event, VK_F1 + 6) || IsKey(event, VK_ESCAPE)) {
         ToggleDesigner();
         return true;
@@ -185,6 +186,21 @@
         return true;
     }
     TWinControl* focused = FocusedControl();
+    bool forward = IsChar(event, "+");
+    if (focused == FProperties && (forward || IsChar(event, "-"))) {
+        // The highlight may have been moved without setting a value, so the list is first put back
+        // on the value the property has. When that value is not listed, + takes the first entry
+        // and - the last.
+        FillDesignerValues();
+        int count = FValues->Items()->Count();
+        if (count == 0) return false;
+        int index = FValues->ItemIndex();
+        int target = forward ? (index + 1) % count : (index > 0 ? index : count) - 1;
+        // A copy, since setting the value fills the list again.
+        std::string value = (*FValues->Items())[target];
+        SetTypedValue(value);
+        return true;
+    }
     if (IsKey(event, VK_RETURN) || IsKey(event, VK_F2)) {
         SetDesignerValue(focused);
         return true;
